Several ServiceTest cases check less than their names and comments promise. Two of them take the first received document without checking that one arrived, so a call that never reaches the server can crash the test program instead of failing a test. The record set cases leave some cells unread, the kept-text case checks only the row count of its rows, and the builder case never checks the attribute names in order or a bad name beside a good one. These cases should fail cleanly and catch such faults. CallService and the document builders stay as they are.

The most pressing weakness is how two tests fetch what the server received. Both write session.server->Documents(...)[0] and pass the result straight to a parser. Documents returns a vector of the texts sent to one method, and that vector is empty when no call arrived. Indexing an empty vector is undefined behaviour, so the test breaks in exactly the situation where it should report a problem.

The checks before the index do not prevent this. In both tests the status of CallService is compared with EXPECT_EQ, which records a failure and carries on. If CallService failed before it reached the server, the status would be negative, the expectation would be noted, and the next statement would read element 0 of an empty vector. The scripted server does report unmet expectations when it is destroyed, but a crash can end the program before that message appears.

I want the count checked in one place, so I add a small helper, OnlyDocument, which takes the session and the method name. It expects exactly one document, names the method in the failure, and returns the document, or an empty string when there is none. An empty string has no root element, so the ASSERT_TRUE on the parse result that already follows in both tests stops the test there. Asserting the size separately in each test would also work, but it would repeat the same two steps. A fatal ASSERT inside the helper is not possible, because gtest allows those only in functions that return void.

The helper takes a std::string_view, so the tests can pass the same method constant that they give to CallService. Today the name is spelled a second time as a string literal when the document is fetched. With the constant, the call and the lookup cannot name different methods. Documents needs a std::string, so the helper converts the name itself.

The second weakness is in the record set with a key. The key is called L_BH, which is also the name of a column, and the point of the test is that the key goes on the root while the rows keep their own values. The present lines check that the root carries 42, that there are two rows, and that VC_XMBH of row 1 is HT"9. None of them reads L_BH in a row.

Suppose RecordSetWithKey wrote 42 to the root and also over the L_BH of the first row. The server's Attr check sees 42 and passes, the row count is 2, and row 1 still holds HT"9, so the test passes with a corrupted contract number. With the new lines, L_BH of row 0 is compared with 7, the value read is 42, and the test fails on that cell.

The test for an ordinary answer has a smaller gap of the same kind. It reads both cells of row 0 through First and VC_XMBH of row 1, but it never reads L_BH of row 1. The second call in that test, which keeps the text, looks only at RowCount and at the text itself. Rows holding the wrong values would pass there as long as there were two of them.

All three spots deal with the same two contracts, so I use one helper, ExpectTwoContracts, which checks the field names and all four cells. I spell the values out instead of comparing with a freshly built TwoContracts(), because a mistake in that fixture would then sit on both sides and cancel out. Literal values also give readable failures, since AsInt and AsText yield numbers and strings, whereas gtest has no printer for a Variant. The field and row counts use ASSERT_EQ, so the cells are not read from a set of the wrong shape.

The helper takes a reference, so a null rows pointer has to be ruled out first. The first answer already has an ASSERT_NE for that, but the kept answer does not, and I add one before dereferencing it. Since the helper runs twice in the same test, each call sits under its own SCOPED_TRACE, which makes it clear whether the freed or the kept answer failed. The old row count and HT"9 checks that move into the helper are still made with the same expected values.

The builder test has "in order" in its name, yet the present lines compare only the values at positions 0 and 1 and never an attribute name by position. A document with rqflag="1,3" first and FundID="0" second would pass, because the values sit at the expected positions under swapped names. Swapping d_date and vc_xmbh would pass too, since both are read by name. I compare all four names by position, so the first document now fails at position 0, where rqflag stands in place of FundID. The value checks stay as they are.

The refusal check at the end of that test has a similar hole. Its comment promises an empty string and no partial document, but its one example passes only the bad name "a b", so there is no good attribute that could be left over. A builder that checks just the first name would pass it. I add one call with a good name before the bad one and one with a good name after it, and both must give an empty string. That follows from the contract of BuildParams, which returns an empty text when an attribute name is not an XML name.

I also considered requiring the document with the key to equal the original rowset text apart from the added attribute. That would tie the test to the spacing and quoting with which the attribute is inserted, which no caller should depend on, so I compare the parsed rows instead. All the new expectations follow from what the service, record set and scripted server interfaces document, so they should hold for the program as it stands. Only the tests change, and nothing that a caller of CallService uses is affected.

@@ -36,6 +36,30 @@
   rs.AddRow({7, "HT-7"});
   rs.AddRow({9, "HT\"9"});
   return rs;
+}
+
+// The one document that the method `name` received. The list is empty when no call arrived, so the
+// count is checked before the list is read, and a missing or repeated call fails under the name of
+// its method. The empty text given for a missing call does not parse: a test that asserts on the
+// parse result stops there.
+std::string OnlyDocument(const ScriptedSession& session, std::string_view name) {
+  const auto documents = session.server->Documents(std::string(name));
+  EXPECT_EQ(documents.size(), 1u) << "documents received by " << name;
+  return documents.empty() ? std::string() : documents.front();
+}
+
+// Checks that a record set holds the fields and rows of TwoContracts. The values are spelled out
+// here and not taken from TwoContracts, so a mistake in it cannot stand on both sides of the
+// comparison and go unseen.
+void ExpectTwoContracts(const RecordSet& rs) {
+  ASSERT_EQ(rs.FieldCount(), 2);
+  EXPECT_EQ(rs.Field(0).name, "L_BH");
+  EXPECT_EQ(rs.Field(1).name, "VC_XMBH");
+  ASSERT_EQ(rs.RowCount(), 2);
+  EXPECT_EQ(rs.Value(0, "L_BH").AsInt(), 7);
+  EXPECT_EQ(rs.Value(0, "VC_XMBH").AsText(), "HT-7");
+  EXPECT_EQ(rs.Value(1, "L_BH").AsInt(), 9);
+  EXPECT_EQ(rs.Value(1, "VC_XMBH").AsText(), "HT\"9");
 }
 
 TEST(ServiceTest, TemplateValueWithQuotesReachesTheServerExactly) {
@@ -53,7 +77,7 @@
   EXPECT_EQ(answer.status, 0);
   // Parsing the document the server received shows that escaping and unescaping cancel out:
   // quotes, ampersand and angle brackets come back as typed.
-  const auto parsed = kx::data::ParseParamDoc(session.server->Documents("View_ZQZYHG_Hgxx")[0]);
+  const auto parsed = kx::data::ParseParamDoc(OnlyDocument(session, method::View_ZQZYHG_Hgxx));
   ASSERT_TRUE(parsed.ok) << parsed.error;
   EXPECT_EQ(parsed.doc.Get("vc_xmbh"), typed);
 }
@@ -122,13 +146,22 @@
   // 0, by name or by zero-based column, so First(1) is that row's VC_XMBH.
   EXPECT_EQ(answer.First("l_bh").AsInt(), 7);
   EXPECT_EQ(answer.First(1).AsText(), "HT-7");
-  EXPECT_EQ(answer.rows->Value(1, "VC_XMBH").AsText(), "HT\"9");
+  {
+    SCOPED_TRACE("answer whose text is freed");
+    ExpectTwoContracts(*answer.rows);
+  }
   // The text is freed once its rows are read, unless the caller keeps it to send it back.
   EXPECT_EQ(answer.xml, "");
   session.server->Expect("Vivivod_GetZyqList").Rows(TwoContracts());
   const ServiceAnswer kept = CallService(method::Vivivod_GetZyqList, "<Param/>",
                                          FailureBox::Silent(), AnswerText::kKeep);
+  // Keeping the text must not change what is read from it: the rows are the same as above.
+  ASSERT_NE(kept.rows, nullptr);
   EXPECT_EQ(kept.RowCount(), 2);
+  {
+    SCOPED_TRACE("answer whose text is kept");
+    ExpectTwoContracts(*kept.rows);
+  }
   // The kept text has to equal the written rowset character for character, because a caller that
   // sends it back relies on nothing having been lost or reformatted.
   EXPECT_EQ(kept.xml, kx::data::WriteRowset(TwoContracts()));
@@ -177,6 +210,12 @@
   const auto parsed = kx::data::ParseParamDoc(doc);
   ASSERT_TRUE(parsed.ok) << parsed.error;
   ASSERT_EQ(parsed.doc.Attributes().size(), 4u);
+  // The names are compared by position: values alone would also match under swapped names, and
+  // reading by name says nothing about the order.
+  const char* const names[] = {"FundID", "rqflag", "d_date", "vc_xmbh"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(parsed.doc.Attributes()[i].first, names[i]) << "attribute " << i;
+  }
   EXPECT_EQ(parsed.doc.Attributes()[0].second, "1,3");
   EXPECT_EQ(parsed.doc.Attributes()[1].second, "0");
   // The date is compared after GetDate has read it, which ties the builder's date format to the
@@ -187,6 +226,10 @@
   // A name with a blank cannot be an attribute name. The builder then gives back an empty string
   // and no partial document, and that empty string is the sign of refusal.
   EXPECT_EQ(BuildParams("<param/>", {{"a b", 1}}), "");
+  // A good name beside the bad one, before it or after it, does not come back as a document that
+  // lacks the refused attribute.
+  EXPECT_EQ(BuildParams("<param/>", {{"L_BH", 3}, {"a b", 1}}), "");
+  EXPECT_EQ(BuildParams("<param/>", {{"a b", 1}, {"L_BH", 3}}), "");
 }
 
 TEST(ServiceTest, RecordSetWithKeyKeepsTheRowsAndCarriesTheKey) {
@@ -200,10 +243,11 @@
   session.server->Expect("Update_Zyq_Vivivod").Attr("L_BH", "42");
   EXPECT_EQ(CallService(method::Update_Zyq_Vivivod, *doc).status, 0);
 
-  const auto sent = kx::data::ParseRowset(session.server->Documents("Update_Zyq_Vivivod")[0]);
+  const auto sent = kx::data::ParseRowset(OnlyDocument(session, method::Update_Zyq_Vivivod));
   ASSERT_TRUE(sent.ok) << sent.error;
-  ASSERT_EQ(sent.rs.RowCount(), 2);
-  EXPECT_EQ(sent.rs.Value(1, "VC_XMBH").AsText(), "HT\"9");
+  // The key has the name of a column. It belongs on the root alone, so the rows still have their
+  // own L_BH, 7 and 9, and not the key 42.
+  ExpectTwoContracts(sent.rs);
 
   // Text that is not well formed gives nullopt, so the result has to be tested before it is
   // dereferenced.
